When a test in the KiCad command-line suite fails, its message says too little to act on. A rejected run reports neither its exit code nor what the program wrote to standard error. A missing schematic or model gives only the design's label. A wrong op-amp, capacitor or inductor count does not say which parts were drawn, and a schematic that cannot be read back does not say which design it came from. Make these failures explain themselves, so that one red run is enough to start diagnosing. What passes or fails today must stay as it is.

Both tests run the program on many designs in one loop, so a failure message has to say which design failed and what happened to it. The label `where` serves the first purpose in the checks concerned here. The second is mostly missing: the exit-code checks add only `r.out`, and the checks on the files and on the part counts add nothing beyond the label.

The first check is the weakest. It is `EXPECT_TRUE(r.exitCode == 0 || warned)`, and GoogleTest reports a failed boolean expression as its source text with an actual value of false. The exit code therefore never appears. `ProgramResult` documents -1 for a program that did not exit normally, and that case looks exactly like an ordinary refusal today. `r.err` is collected too, but these messages do not use it, although the program's log falls back to standard error when its file cannot be opened. The elliptic test does show the exit code, because it compares with `EXPECT_EQ`, but it also leaves out standard error.

Take a band-stop multiple-feedback design whose run crashes with empty standard output and some text on standard error. Under the present lines the message is the expression, false against true, and the label followed by a colon and nothing more. With the new `answered` helper the label is followed by "exit code -1", then an empty "stdout: " line, then "stderr: " with the text the program left. The same text goes on the `ASSERT_GE` for the schematic's size and on the model comparison. Both can fail after an accepted run, because a run that exits with 1 and a leading "[Warning] " passes the first check, and its warnings are then the best clue to a missing file.

Reading the sheet back has a different problem. `readSheet` throws `std::runtime_error` for a malformed record or an unknown symbol, and its text names the line but knows nothing of the design. The exception leaves the test body, so GoogleTest reports the reader's reason without the label. I considered `SCOPED_TRACE`, but its scope is unwound before the framework catches the exception, so the label would be lost all the same. A small `readBack` wrapper that catches the exception and throws it again with `where` in front solves this directly.

I catch `std::exception` in that wrapper rather than only `std::runtime_error`, since a number conversion inside the reader could probably throw another standard type, and such a failure needs the label even more. Throwing again, instead of recording a failure and moving on to the next design, keeps the control flow as it is: an unreadable sheet still ends the test at that point. It also means that `sheet` stays a plain `Sheet` and the loops that count parts need no change.

The counts need the drawing itself. Suppose a band ladder is drawn with three inductors where the check wants 4. Today the message gives 3 against 4 and the label, and the scratch folder removes itself, so the schematic is gone by the time anyone reads the message. With `partsOf` the message also has a line for each part, such as "L1 unit 1: Device:L", and the missing or misnamed part can be found by reading. I print the unit because the op-amp count is taken per placed component, so two units of one package would otherwise look like a duplicated line. References that start with "#" are power symbols, which none of these counts include, so I leave them out.

The op-amp expectation has one more unknown. Its value comes from a chain of conditions, and the branch through `opAmpCount(sections)` applies only where the design is realised as band sections. When the numbers disagree, the reader must know which branch supplied the expected one. `sectionsOf` therefore prints the stage kinds through the existing `kindName`, or "none" when the vector is empty. An empty sheet likewise gives "parts drawn: none", which makes a schematic without parts obvious.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. All the compared values and conditions stay the same, so the set of designs that pass stays the same too. I leave the "$EndSCHEMATC" check with its label alone, since its comparison already shows the last 12 characters that were found.

No separate test is needed for the helpers: they only format text, apart from `readBack`, which returns what `readSheet` returns on every passing design and is therefore exercised by both loops. What is worth checking by hand is the output of a deliberately wrong count and of a deliberately damaged schematic text, to confirm that the label comes first and that the longer messages remain readable.

@@ -1,6 +1,11 @@
 // korvelin-cli design --kicad writes a closed schematic and the op-amp model
 // beside it, for every class and topology.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "band_section_tables.h"
 #include "elliptic_ladder_parts.h"
@@ -10,6 +15,41 @@
 
 namespace kicad_test {
 namespace {
+
+// What the program answered, for a failure's message: its exit code (-1 when
+// it did not exit normally) and both its streams.
+std::string answered(const korvelin::testing::ProgramResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Reads a schematic back; a text the reader refuses is reported with the
+// design it came from.
+korvelin::testing::kicad::Sheet readBack(const std::string& sch, const std::string& where) {
+  try {
+    return korvelin::testing::kicad::readSheet(sch);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The parts of a sheet, one a line, for a failure's message; power symbols
+// ("#PWR04") are left out.
+std::string partsOf(const korvelin::testing::kicad::Sheet& sheet) {
+  std::string text;
+  for (const auto& c : sheet.components) {
+    if (c.reference.rfind("#", 0) == 0) continue;
+    text += "\n  " + c.reference + " unit " + std::to_string(c.unit) + ": " + c.library + ":" +
+            c.symbol;
+  }
+  return "\nparts drawn:" + (text.empty() ? " none" : text);
+}
+
+// The band sections an op-amp count is expected from, for a failure's message.
+std::string sectionsOf(const std::vector<korvelin::BandStage>& sections) {
+  std::string text;
+  for (const auto kind : sections) text += " " + korvelin::testing::kindName(kind);
+  return "\nband sections:" + (text.empty() ? " none" : text);
+}
 
 TEST(CliKicad, EveryClassAndTopologyWritesSchematicAndModel) {
   const std::string model =
@@ -26,17 +66,18 @@
                          "--kicad", "--out", folder.str(), "--name", "Cli"});
       // A design with warnings is written too and answers with its warnings.
       const bool warned = r.exitCode == 1 && r.out.rfind("[Warning] ", 0) == 0;
-      EXPECT_TRUE(r.exitCode == 0 || warned) << where << ": " << r.out;
+      EXPECT_TRUE(r.exitCode == 0 || warned) << where << ": " << answered(r);
       const std::string sch = schematics_test::readFile(folder.path() / "Cli.sch");
-      ASSERT_GE(sch.size(), 12u) << where;
+      ASSERT_GE(sch.size(), 12u) << where << ": " << answered(r);
       EXPECT_EQ(sch.substr(sch.size() - 12), "$EndSCHEMATC") << where;
-      EXPECT_EQ(schematics_test::readFile(folder.path() / "idealOpAmp.lib"), model) << where;
+      EXPECT_EQ(schematics_test::readFile(folder.path() / "idealOpAmp.lib"), model)
+          << where << ": " << answered(r);
       // The schematic reads back; an active order-4 design holds one op-amp per
       // section, twice over for a band-pass, and a band-stop one more for the
       // sum of its chains, or, realised as band sections, those the sections
       // need; a ladder none, and 2 inductors (one per series element), or 4 in
       // a band ladder (one per element).
-      const auto sheet = korvelin::testing::kicad::readSheet(sch);
+      const auto sheet = readBack(sch, where);
       std::size_t opamps = 0, inductors = 0;
       for (const auto& c : sheet.components) {
         // An op-amp is a unit of KiCad's op-amp library with an output.
@@ -51,8 +92,9 @@
                 : !sections.empty()                   ? korvelin::testing::opAmpCount(sections)
                 : std::string(fclass) == "bandpass" ? 4u
                 : std::string(fclass) == "bandstop" ? 5u
-                                                    : 2u) << where;
-      EXPECT_EQ(inductors, ladder ? (band ? 4u : 2u) : 0u) << where;
+                                                    : 2u)
+          << where << sectionsOf(sections) << partsOf(sheet);
+      EXPECT_EQ(inductors, ladder ? (band ? 4u : 2u) : 0u) << where << partsOf(sheet);
     }
   }
 }
@@ -65,16 +107,16 @@
     const auto r = korvelin::testing::runProgram(
         KORVELIN_CLI, {"design", "--class", c.fclass, "--type", "elliptic", "--topology",
                        "lumped", "--order", c.order, "--kicad", "--out", folder.str()});
-    EXPECT_EQ(r.exitCode, 0) << where << ": " << r.out;
-    const auto sheet = korvelin::testing::kicad::readSheet(
-        schematics_test::readFile(folder.path() / "MyFilter.sch"));
+    EXPECT_EQ(r.exitCode, 0) << where << ": " << answered(r);
+    const auto sheet =
+        readBack(schematics_test::readFile(folder.path() / "MyFilter.sch"), where);
     std::size_t capacitors = 0, inductors = 0;
     for (const auto& part : sheet.components) {
       capacitors += part.reference.rfind("C", 0) == 0;
       inductors += part.reference.rfind("L", 0) == 0;
     }
-    EXPECT_EQ(capacitors, c.capacitors) << where;
-    EXPECT_EQ(inductors, c.inductors) << where;
+    EXPECT_EQ(capacitors, c.capacitors) << where << partsOf(sheet);
+    EXPECT_EQ(inductors, c.inductors) << where << partsOf(sheet);
   }
 }
 
